The keyboard tests for the tag chips in Item Properties switch a single chip with a single Space before the window is closed. Nothing covers a user who switches several chips in one visit, or who presses Space again to undo a switch. Please cover both, checking that the keyboard stays on the expected chip throughout and that the saved tags are right, since losing or doubling a tag this way would go unnoticed.

The Space behaviour is covered by one pair of slots, spaceSwitchesTheFocusedChip and its data function, which ends by comparing savedTags for "note" with one expected string. As its name says, it is about the one chip that has the focus, and it probably sends Space only once per window. That proves a chip can go from marked to unmarked, or the other way. It does not prove that a second switch in the same window builds on the first, or that a chip can be switched back. If only the last switch reached the cabinet file, such a test would still pass.

I add a second pair of slots, spaceSwitchesChipAfterChip and its data function. Each row holds a list of keys and, step for step, the chip that must have the focus after each key. I could instead put extra Space presses among the keys of the existing test, but those keys are probably meant only to reach one chip, and only the focus at the end would then be checked. With a chip named for each key, a failure message gives the step and the key that went wrong. moveToChip already presses keys and waits for a chip, so the new test can call it once per key.

The first row, in English, starts on alpha, the tag that "note" has. The keys are space, Right, space, End, space, and the chips are alpha, beta, beta, gamma, gamma. Alpha is taken off and beta and gamma are added, so the file must hold "beta,gamma". If only the last switch were kept, the result would be "alpha,gamma", and the comparison would fail. The second row, in German, sends Right, space, space and expects beta after each key. The second Space undoes the first, so the file must hold "alpha" again. A program that only ever adds a tag would leave "alpha,beta" there.

The order inside the saved string needs some care. I switch beta before gamma, so "beta,gamma" is right whether the program appends tags, sorts them or follows the order of the chips. I use only Right from alpha and End as moves, because those probably have the firmest footing in the existing cases. The two lists must be equally long, so the test compares their sizes before it walks them; otherwise a badly written row could read past the end of chips.

One limit remains. After a Space the focus should not move, so moveToChip can return at once from what the probe last saw. A focus that jumps late may therefore slip past that step, but the next move or the saved tags would probably expose it. The test ends with OK, waits for the window to go and then reads the tags, so what it pins down is the state in the cabinet file and not only what the window shows.

@@ -19,6 +19,8 @@
     void cleanup();
     void spaceSwitchesTheFocusedChip_data();
     void spaceSwitchesTheFocusedChip();
+    void spaceSwitchesChipAfterChip_data();
+    void spaceSwitchesChipAfterChip();
     void deleteAsksAboutTheFocusedChipOnly_data();
     void deleteAsksAboutTheFocusedChipOnly();
     void returnOnAddTagAddsTheTag_data();
@@ -177,6 +179,41 @@
     QCOMPARE(savedTags(QStringLiteral("note")), tags);
 }
 
+void TestTagChipKeys::spaceSwitchesChipAfterChip_data()
+{
+    // The keys pressed from alpha on, and the chip the keyboard is on after each of them.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("chips");
+    QTest::addColumn<QString>("tags");
+    const QString space = QStringLiteral("space");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    QTest::newRow("English, alpha taken off, beta and gamma added")
+        << "en" << QStringList{space, QStringLiteral("Right"), space, QStringLiteral("End"), space}
+        << QStringList{alpha, beta, beta, gamma, gamma} << "beta,gamma";
+    QTest::newRow("German, beta added and taken off again")
+        << "de" << QStringList{QStringLiteral("Right"), space, space} << QStringList{beta, beta, beta} << "alpha";
+}
+
+void TestTagChipKeys::spaceSwitchesChipAfterChip()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, chips);
+    QFETCH(QString, tags);
+    QCOMPARE(keys.size(), chips.size());
+    openProperties(language);
+    QCOMPARE(tabIntoChips(), QStringLiteral("alpha"));
+    for (int step = 0; step < keys.size(); ++step)
+        QVERIFY2(moveToChip({keys.at(step)}, chips.at(step)),
+                 qPrintable(QStringLiteral("step %1, %2").arg(step + 1).arg(keys.at(step))));
+    QVERIFY(press(QStringLiteral("OK")));
+    QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), cancel).isNull(); }, 15000));
+    QCOMPARE(savedTags(QStringLiteral("note")), tags);
+}
+
 void TestTagChipKeys::deleteAsksAboutTheFocusedChipOnly_data()
 {
     // The keys that answer the question about gamma.
